The capture file fuzz target checks the round trip only for sealed files. Files of earlier versions, which hold the value lines without a seal, are decoded only when the raw input happens to be one, and nothing compares their values with what was written. We want the target to check that such a file gives back its values exactly, and that one ending inside its last line gives nothing of the unfinished value. It should also check that the line numbers reported for left-out lines exist in the text. Otherwise a regression in reading older files could go unnoticed.

The target builds up to two value lines in `body`, seals and enciphers them, and compares what `decodeCaptureFile` returns with the entries in `written`. It then cuts the sealed file and requires the result to be unusable. Both checks concern the sealed format. The documented contract of `decodeCaptureFile` has a second half: a file without the first line is from an earlier version and gives its complete, well-formed lines. The target never builds such a file, so only raw input could reach that path, and then there are no known values to compare with.

There is a smaller gap in the plain parser. The call `parseCaptureText(bytes)` discards its result and does not pass the optional `dropped` vector. It can therefore catch a crash, but not a reported line number that makes no sense. These numbers matter mostly for earlier files, because a sealed file is either read whole or refused, while an earlier file can lose single lines.

The material for an earlier file already exists: `body` is a sequence of value lines, each ended by a line feed, which is the layout of the old content. Enciphering `body` without `sealCaptureContent` gives the file I need. I prefer this to assembling old lines by hand, because every line in `body` has already passed `captureLineReadsBack`, so I know which values to expect. The whole file must be usable, not sealed, free of dropped lines, and equal in its values to `written`.

The comparison loop after the sealed decode is then needed three times, so I move it into a helper, `sameValues`, which takes the values read, the `written` array and the expected count. It compares the size first and then each pair through `sameValue`. The sealed check stays as strict as before: it still requires `usable`, `sealed`, the same number of values and equality in order.

The damaged case needs more thought, because an earlier file has no checksum and cannot be refused whole. If I ended `body` at an arbitrary position, the cut could fall after a line feed inside the text value. The shorter text would then look complete, and no reader could tell the difference. So I end the content only inside the number's line, which is always the last one, as the existing trap on `written[count - 1]` guarantees. For that I record `numberAt`, the size of `body` just before a line is appended; after the loop it holds the start of the number's line.

What should come back depends on how much of that line remains. The parser treats a line that does not begin with a hive name and a backslash as a continuation of the text before it, and an unfinished last line is dropped together with the value it continues. If nothing of the number's line is kept, or more characters than its hive name has, the earlier values stand and `count - 1` of them are expected. Between these, the fragment belongs to the text value, so no value is expected. If only the number was written, both branches expect zero values.

Two inputs show the difference. With an input of five bytes or fewer, the new check keeps the whole number line except its line feed and expects `count - 1` values, although all the digits are there. With six or more bytes and `data[5]` equal to 1, only the first character of that line is kept, and the expected number of values is 0. Today neither input leads to an unsealed file built from `body`. For the parser, the one-byte input `x` contains no line feed, so `lineCount` is 1 and any dropped number other than 1 traps; at present the numbers are not even requested.

I keep the claims about dropped lines modest. When part of the number's line is kept and the file is usable, `droppedLines` must not be empty. I do not require the shortened file to be usable, because a file left with no values at all may probably be refused, and the comparison of values holds either way. For `parseCaptureText` I check only that each number lies between 1 and the number of line feeds plus one, and I assume nothing about their order.

The position comes from `data[5]`, next to the `data[4]` that already chooses the cut of the sealed file, so the fuzzer can vary the two independently. The remainder is taken by `numberLength + 1`, which makes both ends reachable: nothing kept, and everything but the line feed. The new code needs `<algorithm>` for `std::count` and `<vector>` for the helper's parameter, and the opening comment should mention the second kind of file.

@@ -1,9 +1,12 @@
 // Any bytes may be found where the capture file should be: reading them must never fail, and
-// what the writer produces must read back exactly, or be refused whole once damaged.
+// what the writer produces must read back exactly, or be refused whole once damaged. A file of
+// an earlier version, which has no seal, must give its values and nothing of an unfinished one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture/CaptureCipher.h"
 #include "capture/CaptureFileFormat.h"
@@ -14,6 +17,16 @@
 bool sameValue(const CaptureLine& a, const CaptureLine& b) {
     return a.hive == b.hive && a.key == b.key && a.valueName == b.valueName && a.type == b.type &&
            (isCapturedText(a.type) ? a.text == b.text.substr(0, b.text.find('\0')) : a.number == b.number);
+}
+
+// True when `values` are exactly the first `count` of those written, in their order.
+bool sameValues(const std::vector<CaptureLine>& values, const CaptureLine* const* written, std::size_t count) {
+    if (values.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!sameValue(values[i], *written[i]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -28,7 +41,13 @@
     for (const CaptureLine& line : found.values)
         if (!isCapturedText(line.type) && line.type != kCapturedNumberType)
             __builtin_trap();
-    parseCaptureText(bytes);
+    // A line reported as left out is one of the text's own, counted from 1.
+    std::vector<std::size_t> dropped;
+    parseCaptureText(bytes, &dropped);
+    const std::size_t lineCount = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    for (const std::size_t lineNumber : dropped)
+        if (lineNumber < 1 || lineNumber > lineCount)
+            __builtin_trap();
 
     // Enciphering loses nothing but gains the 0xFF padding.
     const std::string enciphered = encipherCaptureContent(bytes);
@@ -53,6 +72,7 @@
     number.number = size >= 4 ? (static_cast<std::uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3])
                               : static_cast<std::uint32_t>(size);
     std::string body;
+    std::size_t numberAt = 0;  // where the last line, the number's, starts in `body`
     std::size_t count = 0;
     const CaptureLine* written[2] = {nullptr, nullptr};
     for (const CaptureLine* value : {&text, &number}) {
@@ -60,6 +80,7 @@
             formatCaptureLine(value->hive, value->key, value->valueName, value->type, value->number, value->text);
         if (!captureLineReadsBack(line, *value))
             continue;
+        numberAt = body.size();
         body += line + "\n";
         written[count++] = value;
     }
@@ -67,13 +88,27 @@
         __builtin_trap();  // a number always fits
     const std::string file = encipherCaptureContent(sealCaptureContent(body, count));
     const CaptureFileContent back = decodeCaptureFile(file);
-    if (!back.usable || !back.sealed || back.values.size() != count)
+    if (!back.usable || !back.sealed || !sameValues(back.values, written, count))
         __builtin_trap();
-    for (std::size_t i = 0; i < count; ++i)
-        if (!sameValue(back.values[i], *written[i]))
-            __builtin_trap();
     const std::size_t cut = file.size() - 8 - (size >= 5 ? data[4] % (file.size() / 8) * 8 : 0);
     if (decodeCaptureFile(file.substr(0, cut)).usable)
         __builtin_trap();
+
+    // A file of an earlier version holds the value lines alone: whole, it gives the same values.
+    const CaptureFileContent earlier = decodeCaptureFile(encipherCaptureContent(body));
+    if (!earlier.usable || earlier.sealed || !earlier.droppedLines.empty() ||
+        !sameValues(earlier.values, written, count))
+        __builtin_trap();
+
+    // Ending inside the number's line, it gives nothing of the number. A rest too short for the
+    // hive name and its backslash continues the text before it, which is then left out as well.
+    const std::size_t numberLength = body.size() - numberAt - 1;  // without the line feed
+    const std::size_t kept = size >= 6 ? data[5] % (numberLength + 1) : numberLength;
+    const bool textStands = kept == 0 || kept > number.hive.size();
+    const CaptureFileContent ended = decodeCaptureFile(encipherCaptureContent(body.substr(0, numberAt + kept)));
+    if (!sameValues(ended.values, written, textStands ? count - 1 : 0))
+        __builtin_trap();
+    if (kept != 0 && ended.usable && ended.droppedLines.empty())
+        __builtin_trap();
     return 0;
 }
